When ffprobe gives a picture track neither an end tag nor a duration, its length is reported as unknown, even if the answer holds its frame count and average frame rate. The container's length is then used instead, and a late subtitle line can make that longer than the picture.

Such a picture should last as long as its counted frames do at its average rate. A count that runs far past the container's length should give the container's length. Lengths measured from ffmpeg's own counts should follow the same limit as other times: past 1e9 seconds, nothing is measured.

The loop that reads ffprobe's streams has two sources for a track's length. If there is an end tag, the length is that end less the track's start. If there is none, `probed.durationSeconds` is used. When both are missing, `stream.lengthMS` keeps its default, which is -1 according to the header.

That default has consequences further on. `KRAMediaLengthMS` returns `file.lengthMS` as soon as it meets one picture or sound whose length is below 0. `KRAOwnLengthsOf` likewise lets such a stream last as long as the file. Both fallbacks are sensible when nothing better is known, but a subtitle line may run past the picture and take the container's length with it. The first function feeds the length a file adds to a join, so an overlong answer there matters.

The answer often holds better information. The same loop already reads `probed.frameCount`, but only to decide whether the track is empty, and it reads `probed.avgFrameRate` for the stream's rate. A frame count divided by an average rate is a duration. `KRAMeasuredOutput` does exactly this arithmetic for ffmpeg's own counts, so the idea is not new to this code.

Take a file of 14000 ms whose picture has 250 frames at 25 fps, no end tag and no duration, with a sound of 10000 ms and a subtitle that runs to the end. Today the picture's `lengthMS` is -1, and `KRAMediaLengthMS` returns 14000. With the frames counted, the picture gets 250 * 1000 / 25 = 10000 ms. It then no longer triggers the fallback, and the file measures 10000 ms when both tracks start together.

I put the counted length last in the order. An end tag and a duration are statements about time, while a count needs a rate to become one, so it should only speak when the other two are silent. This also leaves the first two branches as they are: any track that has a usable tag or duration today keeps the length it has.

Only a picture qualifies. A cover is a single image with no running time. For a sound, ffprobe's frame count is in packets, and turning those into time needs the number of samples per packet, which depends on the codec. I do not want to guess that, so a sound without a tag or duration stays unknown.

The rate has to be the average one. ffprobe also offers a base rate, but for a picture of variable rate that is the grid its timestamps fit on, and it can be well above the real number of frames per second. Dividing by it would make the picture too short, and for a join a length that is too short is worse than one admitted to be unknown. So `FramesMS` passes only `FilmRate(probed.avgFrameRate)`. A missing average rate, or one above 1000, gives no counted length.

A count of 0 needs care. Such a track is already marked `empty`, and its length stays -1 today when no tag or duration is present. `FramesMS` requires a count above 0, so that combination does not change. In `KRAMeasuredOutput`, on the other hand, 0 frames or 0 samples are accepted and measure 0 ms. The shared helper `CountedMS` therefore accepts 0, and the stricter condition belongs to `FramesMS` alone.

A frame count can be as wrong as an end tag, for instance when a muxer carried it over from another file. The tag already has a rule for this: it may exceed the container by four times the larger of 500 ms and one percent of the file, and past that the container's length stands. I move this comparison into `BelievedMS` and use it for both. With a 10000 ms file, 400 frames at 25 fps make 16000 ms, which is past 12000, so the picture gets 10000. A count of 290 frames makes 11600 ms and is kept. When the container's length is unknown, the counted value stands unchecked, just as a tag's does.

I considered a separate and stricter limit for counts, but I see no reason to trust a count less than a tag, and a second limit would need its own justification. I also considered leaving `lengthMS` at -1 for a count that is too high. The container's length is the more consistent answer, because it is what the tag's branch arrives at for the same kind of mistake.

Once `CountedMS` exists, `KRAMeasuredOutput` should use it too, otherwise the same formula stands in three places. The multiplication and division keep their order, so ordinary results are identical: 250 frames at 25 fps and 441000 samples at 44100 Hz both still give 10000 ms. Negative counts and rates of 0 or less still return `std::nullopt`, and a picture not on its rate's grid is still refused before any arithmetic.

One result does change there. The comment at the top promises that times past 1e9 s become unknown, yet the measured lengths have no such check at present. A report of 4e13 frames at 25 fps yields 1.6e15 ms today. `CountedMS` refuses anything above 1e12 ms, which is the same 1e9 s, and the function then returns `std::nullopt` as it does for any other stream it cannot measure.

The signatures and the types stay as they are, so callers compile unchanged. The header describes `lengthMS` as the tag less the start, else the duration, and I read a counted length as the picture's duration in that sense. The comments beside the two fallbacks should say that counted frames are also a length of the picture's own, because a reader there would otherwise assume that only a told duration avoids them.

Tests should pin the 250-frame picture at 10000 ms in a 14000 ms file, and check that a duration or an end tag still wins when a count is also present. They should cover both sides of the allowance, with 300 frames at 25 fps in a 10000 ms file kept at 12000 and 301 frames giving 10000. A count of 0, a sound with a count, and a picture with only a base rate should all stay at -1. For the measured output, one ordinary case and one count beyond 1e9 s are enough.

@@ -2,6 +2,8 @@
  * Turns what ffprobe, ffmpeg's own stream description and ffmpeg's counts report into
  * KRAProbedFile values, and measures lengths from them. Times become milliseconds, and values out
  * of range (times past 1e9 s, rates above 1000, sizes past 9e15) become unknown: nullopt, 0 or -1.
+ * Counted frames and samples become times through their rate, under the same limit; a picture for
+ * which ffprobe gives neither an end nor a duration lasts as long as its counted frames.
  * Lengths are measured from the earliest counted stream's start, so a file whose streams begin at
  * 10 s still gives its own duration. Key-frame answers are read from ffprobe's CSV, whose
  * "format", "stream" and "packet" lines fill one KRAKeyFrameAnswer.
@@ -32,6 +34,41 @@
 double FilmRate(double rate)
 {
     return rate > 1000 ? 0 : rate;
+}
+
+// A time that a tag or a count tells, held against the file's length (below 0: unknown, and the
+// time stands). It is allowed four times the larger of 500 ms and one percent of the file: a 60000
+// ms file takes a time up to 62400 and past that gives 60000; a 10000 ms file allows 12000.
+int64_t BelievedMS(int64_t timeMS, int64_t fileMS)
+{
+    if (fileMS >= 0 && timeMS > fileMS + 4 * std::max<int64_t>(500, fileMS / 100))
+        return fileMS;
+    return timeMS;
+}
+
+// How long count frames or samples last at perSecond of them, in milliseconds; nullopt for a count
+// below 0, for no rate, and for times no film has.
+std::optional<int64_t> CountedMS(double count, double perSecond)
+{
+    // Written so that a NaN is refused as well.
+    if (!(count >= 0) || !(perSecond > 0))
+        return std::nullopt;
+    const double ms = count * 1000.0 / perSecond;
+    // The 1e9 seconds that SecondsMS allows, in milliseconds.
+    if (ms > 1e12)
+        return std::nullopt;
+    return static_cast<int64_t>(std::llround(ms));
+}
+
+// How long a picture lasts by the frames ffprobe counts in it; nullopt for every other kind of
+// stream (a cover has no running time, a sound's frames are packets) and for no frames.
+std::optional<int64_t> FramesMS(const FFprobeStream& probed)
+{
+    if (probed.kind != KRAProbedStream::Picture || !probed.frameCount || *probed.frameCount <= 0)
+        return std::nullopt;
+    // Only the average rate will do: the base rate of a picture of variable rate may be far higher
+    // than the frames it really shows in a second, which would make the picture too short.
+    return CountedMS(static_cast<double>(*probed.frameCount), FilmRate(probed.avgFrameRate));
 }
 
 } // namespace
@@ -79,16 +116,19 @@
         // A tag that says far more than the container holds was written by something else (a
         // muxer that copied it from another file): the container's end stands.
         std::optional<int64_t> end = SecondsMS(probed.endTagSeconds);
-        // The tag is allowed four times the larger of 500 ms and one percent of the file: a 60000
-        // ms file takes an end up to 62400 and past that 60000; a 10000 ms file allows 12000.
-        if (end && file.lengthMS >= 0 && *end > file.lengthMS + 4 * std::max<int64_t>(500, file.lengthMS / 100))
-            end = file.lengthMS;
+        if (end)
+            end = BelievedMS(*end, file.lengthMS);
         // A track's length runs from its own start to its end; without an end tag its own duration
-        // stands, and without both the default stays.
+        // stands, without both a picture's counted frames do, and without any of these the default
+        // stays.
         if (end)
             stream.lengthMS = std::max<int64_t>(0, *end - stream.startMS);
         else if (const auto duration = SecondsMS(probed.durationSeconds))
             stream.lengthMS = std::max<int64_t>(0, *duration);
+        // 250 frames at 25 fps give 10000 ms, also where a subtitle takes the file to 14000. A
+        // count may be as wrong as a tag, so it is held against the file's length in the same way.
+        else if (const auto counted = FramesMS(probed))
+            stream.lengthMS = BelievedMS(*counted, file.lengthMS);
         // An end tag of 0 or a count of 0 frames marks the track empty.
         stream.empty = (end && *end == 0) || (probed.frameCount && *probed.frameCount == 0);
         stream.frameRate = FilmRate(probed.avgFrameRate);
@@ -136,7 +176,8 @@
     for (const KRAProbedStream& stream : file.streams) {
         if ((stream.kind != KRAProbedStream::Picture && stream.kind != KRAProbedStream::Sound) || stream.empty)
             continue;
-        // Any picture or sound with no length of its own gives up and returns the file's length.
+        // Any picture or sound with no length of its own gives up and returns the file's length; a
+        // length counted from a picture's frames is its own too.
         if (stream.lengthMS < 0)
             return file.lengthMS;
         // Picture from 1000 ms lasting 60000 and sound from 0 lasting 61500 give earliest 0 and
@@ -164,7 +205,8 @@
     for (const KRAProbedStream& stream : file.streams) {
         if (!counted(stream))
             continue;
-        // One that tells no length of its own lasts as long as the file.
+        // One that has no length of its own, neither told nor counted from a picture's frames,
+        // lasts as long as the file.
         int64_t end = stream.lengthMS < 0 ? file.lengthMS : stream.startMS - earliest + stream.lengthMS;
         // Capped only where the file's length is known and above 0.
         if (file.lengthMS > 0)
@@ -221,16 +263,19 @@
         if (stream.kind == KRAStreamKind::Picture) {
             // Frames become time through the rate only when pictureOnRate: 250 frames at 25 fps
             // give 10000 ms.
-            if (!pictureOnRate || count.frames < 0 || measured.frameRate <= 0)
+            if (!pictureOnRate)
                 return std::nullopt;
-            measured.lengthMS = static_cast<int64_t>(std::llround(double(count.frames) * 1000.0 / measured.frameRate));
+            const auto length = CountedMS(double(count.frames), measured.frameRate);
+            if (!length)
+                return std::nullopt;
+            measured.lengthMS = *length;
         } else if (stream.kind == KRAStreamKind::Sound) {
             // 441000 samples at 44100 Hz give 10000 ms; subtitles and other kinds keep the default
             // length.
-            if (count.samples < 0 || stream.sampleRate <= 0)
+            const auto length = CountedMS(double(count.samples), double(stream.sampleRate));
+            if (!length)
                 return std::nullopt;
-            measured.lengthMS =
-                static_cast<int64_t>(std::llround(double(count.samples) * 1000.0 / double(stream.sampleRate)));
+            measured.lengthMS = *length;
         }
         measured.empty = count.packets == 0;
         file.streams.push_back(measured);
